`trainStep` is hard to read and easy to break. It writes each of its three acceptance conditions twice, once in an `assert` and once in the release-build refusal, so the two copies can drift apart. The same body also holds the whole backward pass, which hides the order of a step. State each condition once, and let `trainStep` read as a short sequence: check, forward, backward, update, error figure. Results must stay the same, including NaN for a refused step. Debug builds must still stop at the first failing condition, though the assertion text may differ.

`trainStep` currently does several jobs in one body. It checks that the network has layers, that the target has as many elements as the last layer's output, and that the input has the extents of the first layer's `inputGradient`. Then it runs the forward pass, takes the difference from the target, walks the layers backwards, updates each layer and returns the error figure. A reader who wants only the order of a training step has to find it between the checks and the backward loop.

The checks carry the larger risk. Each condition appears first in an `assert` and then, negated, in an `if` that returns `refused`. Both are needed, because the assertion stops a debug build, while the `if` protects a build with `NDEBUG`, where `assert` expands to nothing. But the two copies are kept in step only by hand. If someone loosens the target comparison in one of them, debug and release builds disagree about which steps are legal, and the compiler has nothing to say about it.

I will move the checks into a file-local `canTrain`, which computes each condition once into a named `bool`, asserts it and then uses the same value for the refusal. A single combined check would be shorter, but then a failed assertion could not tell an empty network from a target of the wrong size. With `hasLayers`, `targetFits` and `inputFits`, the assertion message still identifies the cause, although it prints the name instead of the full expression. The order matters too: `lastLayer` and `layerAt` must not be reached on an empty network, so `canTrain` returns before it touches either.

The backward walk becomes `backwardNetwork`, the counterpart of `forwardNetwork`. I considered rewriting the loop to carry a pointer to the next gradient, but that would disturb working index logic for no gain in behaviour. Its parameter is therefore called `difference`, and the loop keeps its form. Both helpers sit in an anonymous namespace, since no other file needs them and the header should not grow. The update loop is one line, so it stays in `trainStep`, where it makes plain that updates start only after the backward pass is complete.

Take a network whose last layer has 5 outputs and a target of 4 elements. Today a debug build aborts on the element count comparison, and a release build returns NaN before any layer runs. With `canTrain`, `targetFits` is false, so a debug build aborts on `assert(targetFits)`, and a release build gets false from the helper and returns NaN from `trainStep`, again before `forwardNetwork`. For an accepted step on a network of three layers, `count` is 3 and the loop starts at position 2, where `next` is `difference`, both now and afterwards. The update then visits positions 0, 1 and 2 in the same order.

Lifetimes need a quick look, because the backward pass now receives the difference by reference. The volume is still a local of `trainStep` and lives until the function returns, so it outlasts both `backwardNetwork` and the `stepError` call that reads it afterwards. The remark about NaN and running means belongs with the return value, so it moves to the place in `trainStep` where NaN is returned, while the reasons for the conditions stay beside them in `canTrain`.

The tests already expect death for an empty network with an empty message pattern, so the new assertion text does not matter there, and they also expect NaN for an input that is too large. Those two cases, together with a target of the wrong size, are what a test should pin down in both build modes. For accepted steps, the useful check is that the returned figure and the weights after a step equal today's values exactly, since the arithmetic and its order do not change.

@@ -22,24 +22,29 @@
   }
 }
 
-float trainStep(Network& network, const Volume& input, const Volume& target) {
+namespace {
+
+// Whether one step can run on these volumes. A debug build stops at the first
+// condition that fails.
+bool canTrain(Network& network, const Volume& input, const Volume& target) {
   // The system never trains an empty network or gives a target of another
   // size; refuse rather than read out of bounds.
-  // A refused step has no error figure: NaN, so that a running mean shows it
-  // instead of reading it as a perfect step.
-  const float refused = std::numeric_limits<float>::quiet_NaN();
-  assert(!network.layers.empty());
-  if (network.layers.empty()) return refused;
-  assert(target.elementCount() == lastLayer(network).output.elementCount());
-  if (target.elementCount() != lastLayer(network).output.elementCount()) return refused;
+  const bool hasLayers = !network.layers.empty();
+  assert(hasLayers);
+  if (!hasLayers) return false;
+  const bool targetFits = target.elementCount() == lastLayer(network).output.elementCount();
+  assert(targetFits);
+  if (!targetFits) return false;
   // An input the first layer was not built for would leave the layers reading
   // the views of an earlier step.
-  assert(input.size() == layerAt(network, 0).inputGradient.size());
-  if (input.size() != layerAt(network, 0).inputGradient.size()) return refused;
+  const bool inputFits = input.size() == layerAt(network, 0).inputGradient.size();
+  assert(inputFits);
+  return inputFits;
+}
 
-  forwardNetwork(network, input);
-  const Volume difference = volumeDifference(lastLayer(network).output, target);
-
+// Runs every layer backwards, last to first; the last layer is handed the
+// output's difference from the target.
+void backwardNetwork(Network& network, const Volume& difference) {
   const int32_t count = layerCount(network);
   for (int32_t p = count - 1; p >= 0; --p) {
     const Volume& next = p == count - 1 ? difference : layerAt(network, p + 1).inputGradient;
@@ -51,7 +56,19 @@
     }
     backwardLayer(layerAt(network, p), next);
   }
-  for (int32_t p = 0; p < count; ++p) updateLayer(layerAt(network, p));
+}
+
+}  // namespace
+
+float trainStep(Network& network, const Volume& input, const Volume& target) {
+  // A refused step has no error figure: NaN, so that a running mean shows it
+  // instead of reading it as a perfect step.
+  if (!canTrain(network, input, target)) return std::numeric_limits<float>::quiet_NaN();
+
+  forwardNetwork(network, input);
+  const Volume difference = volumeDifference(lastLayer(network).output, target);
+  backwardNetwork(network, difference);
+  for (int32_t p = 0; p < layerCount(network); ++p) updateLayer(layerAt(network, p));
   return stepError(difference, target);
 }
 
